The download tests check a failed update only up to the failure: the old package survives, and the partial file is kept or dropped. They do not say whether the user can then recover. After each bad transfer in the test of bad results, please try again against a server that behaves, and check that the new package arrives and that the request starts where the kept data ends. Also cover an update that fails after one of two packages has arrived: a list built anew from the same reply should hold just the other one and finish the update.

The loop over bad results runs one transfer per case and stops at the damage report. It checks that the last word is "error", that p.dat still holds "the old package", and that the existence of tmp_p.dat matches c.PartialStays. Those checks protect the user's old data, but they say nothing about the purpose of keeping or dropping the partial, which is that the next attempt can succeed. An implementation that kept a partial with wrong bytes in it would pass the case where the file is meant to stay.

The cheapest way to close that gap is to go on in the same iteration. The folder, the server and the state left by the failure are already there, so I only switch the server to Normal and start a second TRun over the same list. A separate test would have to rebuild each kind of failure first and would repeat the loop. Both runs need the same entry text, so I move it out of the constructor call into a local list; the first run receives the same text as before.

The second run passes 3 as the version of p.dat instead of c.Version. The package called good is built elsewhere in the test, as version 3 according to its packageOf call, and a case may deliberately list another version to provoke the error. Reusing c.Version there would only provoke the same error again. Listing the version that the server really has turns the second run into the ordinary successful update.

The start of the second request is the interesting value. I read tmp_p.dat into kept before starting the retry, and fileBytes gives an empty array for a file that is missing. If 1700 bytes were kept, the last request must be p.dat with 1700; if the partial was dropped, it must be p.dat with 0. Today neither number is looked at, because no second request is made. I also require that good starts with kept, which holds trivially for an empty array and catches foreign bytes in a kept one. I do not fix the kept length itself, since how much of a broken answer reaches the disk is the transfer's affair.

There is a timing point here. The word "error" is delivered on the UI thread, while the file is written by the download thread. TDownloadPackageThread offers Finished for exactly this, so I wait for it before I read the partial. Otherwise the length I read could in principle be older than the one that the retry finds. For the request I compare the last one logged and not a total count, because the start position is what matters here.

The second gap lies between the two halves of the update. BuildDownloadList decides what is missing and the thread fetches it, and a recovery needs both. The new test uses one reply that names a.dat at version 2 and b.dat at version 5. The list runs in the reverse order of the reply, so b.dat is fetched first. The server holds only b.dat at that point and answers an unknown name with an empty body, so a.dat comes out shorter than listed and the run ends in "error" with b.dat already in place.

Once a.dat is on the server, building from the same reply must give Versions with a.dat as its one key, since the local b.dat already carries version 5. Running that list must end in "workend" with a.dat equal to its package, and a third build must then give an empty List. I prefer this to running the first list again, because that would fetch b.dat a second time and would not show that the rebuilt list takes account of what has arrived.

I keep the expectations to the last word of each run, because the words between "begin" and "error" on a failed transfer are a detail that these cases do not need. The opening comment describes what the tests follow, so it gains a sentence about finishing the update after a failure. Nothing in the existing checks is relaxed, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * records, BuildDownloadList compares them with the packages in the folder and gives a work list
  * with the expected versions, and a thread fetches that list entry by entry, reporting its
  * progress in words. Data is gathered in a file with the prefix tmp_, and the old package must
- * survive any result whose length or version differs from the list. A local test server supplies
- * the packages and can be told to shorten, lengthen or stall its answers.
+ * survive any result whose length or version differs from the list. After such a failure another
+ * run must be able to finish the update. A local test server supplies the packages and can be told
+ * to shorten, lengthen or stall its answers.
  */
 #include <QDir>
 #include <QFile>
@@ -204,12 +205,27 @@
         TPackageServer server;
         server.SetPackage(QStringLiteral("p.dat"), good);
         server.SetMode(c.Mode);
-        TRun run(QStringLiteral("p.dat~%1~%2").arg(good.size()).arg(server.Url("/pkg")), f,
-                 {{QStringLiteral("p.dat"), c.Version}});
+        const QString list =
+            QStringLiteral("p.dat~%1~%2").arg(good.size()).arg(server.Url("/pkg"));
+        TRun run(list, f, {{QStringLiteral("p.dat"), c.Version}});
         ASSERT_TRUE(run.Ended()) << c.What;
         EXPECT_EQ(run.Words.last(), QStringLiteral("error")) << c.What;
         EXPECT_EQ(fileBytes(f + "p.dat"), QByteArray("the old package")) << c.What;
         EXPECT_EQ(QFile::exists(f + "tmp_p.dat"), c.PartialStays) << c.What;
+        // A second run, with a sound server and the version that it really has, must succeed. It
+        // starts where the kept partial ends, or at 0 when there is none. The first thread has to
+        // be done with the file before its length is taken.
+        ASSERT_TRUE(loopback::WaitUntil([&] { return run.Thread->Finished(); })) << c.What;
+        const QByteArray kept = fileBytes(f + "tmp_p.dat");
+        EXPECT_TRUE(good.startsWith(kept)) << c.What;
+        server.SetMode(TPackageServer::TMode::Normal);
+        TRun retry(list, f, {{QStringLiteral("p.dat"), 3}});
+        ASSERT_TRUE(retry.Ended()) << c.What;
+        EXPECT_EQ(retry.Words.last(), QStringLiteral("workend")) << c.What;
+        EXPECT_EQ(server.Requests().back(),
+                  std::make_pair(QStringLiteral("p.dat"), int64_t(kept.size())))
+            << c.What;
+        EXPECT_EQ(fileBytes(f + "p.dat"), good) << c.What;
     }
     // An unsafe name writes nothing anywhere, and a size that is not a number is an error.
     for (const char* list :
@@ -226,6 +242,34 @@
     EXPECT_FALSE(QFile::exists(FDir.path() + "/../p.dat"));
 }
 
+TEST_F(DownloadListTest, AListBuiltAfterAFailureHoldsOnlyTheRest)
+{
+    TPackageServer server;
+    const QByteArray a = packageOf(2);
+    const QByteArray b = packageOf(5);
+    const QString reply = QStringLiteral("a.dat~2~%1~%3~~b.dat~5~%2~%3~~")
+                              .arg(a.size())
+                              .arg(b.size())
+                              .arg(server.Url("/pkg"));
+    // b.dat is fetched first and arrives. The server does not have a.dat yet and answers with an
+    // empty body, which is shorter than listed.
+    server.SetPackage(QStringLiteral("b.dat"), b);
+    const homework::TDownloadList all = homework::BuildDownloadList(folder(), reply);
+    TRun run(all.List, folder(), all.Versions);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Words.last(), QStringLiteral("error"));
+    EXPECT_EQ(fileBytes(folder() + "b.dat"), b);
+
+    server.SetPackage(QStringLiteral("a.dat"), a);
+    const homework::TDownloadList rest = homework::BuildDownloadList(folder(), reply);
+    EXPECT_EQ(rest.Versions.keys(), QStringList({"a.dat"}));
+    TRun retry(rest.List, folder(), rest.Versions);
+    ASSERT_TRUE(retry.Ended());
+    EXPECT_EQ(retry.Words.last(), QStringLiteral("workend"));
+    EXPECT_EQ(fileBytes(folder() + "a.dat"), a);
+    EXPECT_TRUE(homework::BuildDownloadList(folder(), reply).List.isEmpty());
+}
+
 TEST_F(DownloadListTest, SizeZeroKeepsTheFractionAtZeroAndAStallEndsOnDestruction)
 {
     TPackageServer server;
